The tests for the validation error list do not cover walking its rows with First, Next and Eof, so a broken cursor could go unnoticed. Cover a walk over several errors, the state past the last one, going back to the start, and moving through an empty list.

TValidateDataSet offers First, Next and Eof so that a caller can go through every validation error it holds. The empty-list test reads Eof, DataSetName and RecordNo on a fresh list and then asks ErrorsExist, but it does not move the cursor. No test calls First or Next on this class, so a First that does nothing, or a Next that skips a row, passes the tests today.

I add one test that does what a caller does: a for loop from First to Eof that collects the error codes. I compare the whole vector instead of checking row by row, because one comparison pins down the order, the number of rows and the end of the loop. The record numbers and codes are deliberately not in ascending order, so a list that sorts its rows instead of appending them also fails. Moves on an empty list belong in the existing empty-list test, since that test already sets up the state they need.

With the codes 18, 17 and 20 added in that order, the walk has to give 18, 17, 20. ErrorAdd makes the new row current, so the cursor stands on code 20 before the loop starts. If First did nothing, the loop would collect just 20 and the comparison would fail, whereas the present tests would not notice.

The edge cases are the two ends of the list. After the loop there is no current row, so another Next has to leave Eof true, Fields empty and ErrorCode 0. First then has to return to the row with the fields text "Phone". On the empty list, First followed by Next must still leave Eof true. These expectations follow from the class's declaration, which appends rows, stops Next at the row count and documents empty and 0 without a current row. The class itself therefore needs no change.

@@ -557,6 +557,24 @@
   EXPECT_FALSE(errors.ErrorsExist(u"Invoices", 4));
 }
 
+TEST(ValidateDataSetTest, TheErrorsAreWalkedInTheOrderTheyWereAdded) {
+  TValidateDataSet errors;
+  errors.ErrorAdd(u"Customers", 4, 18, u"Phone");
+  errors.ErrorAdd(u"Customers", 3, 17, u"Name");
+  errors.ErrorAdd(u"Invoices", 1, 20, u"Amount");
+  // The newest row is current after adding, so the walk has to start with First.
+  std::vector<int> codes;
+  for (errors.First(); !errors.Eof(); errors.Next()) codes.push_back(errors.ErrorCode());
+  EXPECT_EQ(codes, (std::vector<int>{18, 17, 20}));
+  // Past the last row there is no current row, and a further Next stays there.
+  errors.Next();
+  EXPECT_TRUE(errors.Eof());
+  EXPECT_EQ(errors.Fields(), u"");
+  EXPECT_EQ(errors.ErrorCode(), 0);
+  errors.First();
+  EXPECT_EQ(errors.Fields(), u"Phone");
+}
+
 TEST(ValidateDataSetTest, DeletingAllErrorsOfARowCountsThemAndLeavesTheOthers) {
   TValidateDataSet errors;
   errors.ErrorAdd(u"Customers", 3, 17, u"Name");
@@ -600,6 +618,10 @@
   EXPECT_EQ(errors.DataSetName(), u"");
   EXPECT_EQ(errors.RecordNo(), 0);
   EXPECT_FALSE(errors.ErrorsExist(u"Customers", 1));
+  // Moving the cursor finds no row either.
+  errors.First();
+  errors.Next();
+  EXPECT_TRUE(errors.Eof());
 }
 
 }  // namespace
